The config benchmark can silently measure a key that does not exist. In "basic_sip" a misspelt or renamed key still passes the check on a value, and the look-up row checks no key. Such a key should end the program and be named, so that no row reports misleading numbers.

Value::text() promises to fail the whole program if the value cannot be read, but it relies only on capi_config_get() returning 0. That is not enough: for an unknown key capi_config_get() returns 1 in most sections, but 0 in "basic_sip" and "sms", and leaves the buffer as it was. The buffer starts zeroed, so text() then returns an empty string as if it were the value. The row in lookup_row() has the same gap in another form: look_up passes the result of find_field() to DoNotOptimize and nobody inspects it.

Suppose the section is "basic_sip" and the key is "option_basic_sip_no_such_key". Today capi_config_get() returns 0, require() passes and text() yields "". With the check, find_field() reports UnknownKey instead of Found, and require() ends the program with that key. Likewise, if "option_basic_sip_key_file" were misspelt in the look-up row, "ours" would today time a failed search under the title "look up the last key of a section". The goal there is 0, so no ratio would draw attention to it. With the check, the program stops while the row is being built.

I could reject an empty text in text(), but an empty user name is a legitimate value and must stay readable. Asking find_field() distinguishes an empty value from a missing key. I use ColumnChoice::Last because that is the choice for getting, and the look-up row already uses it. The test of capi_config_get()'s result stays, since it still catches a segment that is not attached.

The look-up row also needs the opposite expectation: its "unknown key" contestant is meaningful only if the key really is missing. So each contestant states the FieldLookup it expects, Found for three of them and UnknownKey for the last. The check runs once, outside the repeated operation, so the measured work stays the same. It does not prove that a key is the first, middle or last of its section. A test should pin down that the present keys pass and that a misspelt "basic_sip" key ends the program with its name.

@@ -26,7 +26,10 @@
   size_t size;
 
   std::string text() const {
-    // Fails the whole program, naming the key, if the value cannot be read.
+    // Fails the whole program, naming the key, if the value cannot be read. In some sections getting
+    // answers 0 for an unknown key too, so the key is looked up first.
+    const capi::FieldMatch match = capi::find_field(section, key, capi::ColumnChoice::Last);
+    require(match.lookup == capi::FieldLookup::Found, key);
     char text[1024] = {};
     require(capi_config_get(section, key, text, sizeof text) == 0, key);
     return text;
@@ -131,7 +134,12 @@
 
 Row lookup_row() {
   // Asks for the last column, and the result is kept from being optimized away.
-  const auto look_up = [](const char* key) {
+  // A look-up that does not end as expected fails the whole program, naming the key, before
+  // anything of this row is measured.
+  using capi::FieldLookup;
+  const auto look_up = [](const char* key, FieldLookup expected) {
+    const capi::FieldMatch match = capi::find_field("basic_sip", key, capi::ColumnChoice::Last);
+    require(match.lookup == expected, key);
     return repeat([=] {
       benchmark::DoNotOptimize(capi::find_field("basic_sip", key, capi::ColumnChoice::Last));
     });
@@ -140,10 +148,10 @@
   // changes with where a key is in its section.
   return {"look up the last key of a section",
           0,
-          {{"ours", look_up("option_basic_sip_key_file")},
-           {"first key", look_up("option_basic_sip_local_port")},
-           {"middle key", look_up("option_basic_sip_srtp_mode")},
-           {"unknown key", look_up("option_basic_sip_no_such_key")}}};
+          {{"ours", look_up("option_basic_sip_key_file", FieldLookup::Found)},
+           {"first key", look_up("option_basic_sip_local_port", FieldLookup::Found)},
+           {"middle key", look_up("option_basic_sip_srtp_mode", FieldLookup::Found)},
+           {"unknown key", look_up("option_basic_sip_no_such_key", FieldLookup::UnknownKey)}}};
 }
 
 }  // namespace
